In the new password dialog the user types the same masked text twice, and learns whether the two entries agree only after pressing OK. A single slip in the second entry then costs both, because a mismatch clears the two edits. While typing, the dialog should show beside the OK button whether the entries match or differ, or how many characters of the first one have been repeated so far. It should show nothing while either entry is empty. The hint must follow OK's own rule, which ignores case, and what OK accepts or refuses must not change.

Both edits mask their input, so the user cannot see a slip. The only comparison of the two entries sits in okClick: it upper-cases both texts, and if they differ it shows a message and clears both edits. That answer is correct, but it comes late. By then the user has finished typing, and the first entry is lost along with the faulty second one.

What is missing is the same answer earlier, while the second entry can still be corrected with a backspace. I want a small hint beside OK that is recomputed whenever either text changes. It has four cases: nothing to compare, the second entry is a correct beginning of the first, the entries match, or they differ. A plain match-or-differ hint would say "Różne" from the first character until the last one, and a warning that is on during normal typing is soon ignored.

For the correct beginning I show progress, such as "3 z 8", rather than leaving the hint blank. A blank hint would not tell a user who stops one character short that anything is missing. The count reveals nothing new, because the mask already shows one sign per character. It just saves the user from comparing two rows of identical signs.

The hint and OK must not disagree, so the comparison moves into one function, pairState, and both use it. It keeps the toUpper rule of the present condition. I considered switching to a case-insensitive compare, but case folding and upper-casing are not guaranteed to agree for every character, and changing what OK accepts is not the purpose here. In okClick the condition becomes "anything but Same", which covers the second entry being empty, partial or different.

That leaves the result of OK as it is. An empty first entry still returns before the comparison is reached. With a non-empty first entry, pairState returns Same exactly when the upper-cased texts are equal. An empty second entry gives None, which is not Same, so it still leads to the message and the clearing, just as the unequal texts do today.

Take "KOT1" as the first entry and "KOT2" as the second. Today the dialog says nothing until OK, then shows the message and clears both edits. With the hint, the second entry produces "1 z 4", "2 z 4" and "3 z 4", and turns to "Różne" at the "2". One backspace brings back "3 z 4", and typing "1" gives "Zgodne". If the user ignores the warning and presses OK, the outcome is the same message and the same cleared edits as now.

Lower case is the other example worth checking. For "kot1" against "KOT1" the present condition compares "KOT1" with "KOT1" and accepts the pair, and pairState returns Same for it, so the hint reads "Zgodne". The edits turn their input to upper case anyway, and I expect that conversion may cause a second textChanged for one keystroke. That is harmless, because the hint is computed afresh from both texts each time and keeps no state of its own.

I connect to textChanged rather than textEdited because the edits are also changed by code. When okClick clears them after a mismatch, textChanged fires and the hint goes blank without a separate call. Listening to both edits matters too: a user may go back and alter the first entry after the second is complete, and an old "Zgodne" must not survive that. If the second entry is filled while the first is still empty, the hint stays blank, since there is nothing to measure it against.

For placement I use the free strip to the left of OK. The OK button starts at x 73, so a label from x 11 that is 60 pixels wide ends before it, and with the buttons' height of 25 it lines up with them. No existing control has to move. The texts are short enough that they should fit, the longest count being "49 z 50" under the 50-character limit. The words carry the meaning, while dark green and dark red only support it; the count uses the inherited text colour, which is why the palette is rebuilt on each update. The label can remain a local in the constructor, parented to the form, because only the connected lambda needs it.

A test can find the label by its object name, pairHint, and set the texts of the two edits. It should pin a blank hint when either entry is empty, "3 z 4" for a correct beginning, "Różne" for a diverging or longer second entry, "Zgodne" for a pair differing only in case, and a blank hint after a refused OK. It should also confirm that OK still refuses a partial second entry, since that is the case where a mistake in the shared function would do most harm.

@@ -1,6 +1,7 @@
 /*
  * Dialog for a new password typed twice, and its DLLpassset export. Both edits mask their input,
- * turn it to upper case and take at most 50 characters. OK accepts only a non-empty, matching pair
+ * turn it to upper case and take at most 50 characters. A hint left of OK compares the two entries
+ * while they are typed. OK accepts only a non-empty, matching pair
  * and keeps it in pass. The export returns that text, or the empty text, and wipes pass before
  * returning.
  */
@@ -12,7 +13,54 @@
 #include "dialogs_library/xiedit.h"
 #include "framework/dataui/xibutton.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// How the second entry stands to the first one.
+enum class PairState {
+    None,       // one of them is empty, nothing to compare
+    Partial,    // the second is a correct beginning of the first
+    Same,
+    Different,
+};
+
+// The one comparison of the two entries, used by the hint and by OK. It ignores case.
+PairState pairState(const QString& first, const QString& second)
+{
+    const QString a = first.toUpper();
+    const QString b = second.toUpper();
+    if (a.isEmpty() || b.isEmpty()) return PairState::None;
+    if (a == b) return PairState::Same;
+    return a.startsWith(b) ? PairState::Partial : PairState::Different;
+}
+
+void showPairHint(QLabel* hint, const QString& first, const QString& second)
+{
+    QString text;
+    QPalette colors;   // sets no colour of its own: the label keeps the inherited one
+    switch (pairState(first, second)) {
+    case PairState::None:
+        break;
+    case PairState::Partial:
+        text = QStringLiteral("%1 z %2").arg(second.size()).arg(first.size());
+        break;
+    case PairState::Same:
+        text = QStringLiteral("Zgodne");
+        colors.setColor(QPalette::WindowText, QColor(Qt::darkGreen));
+        break;
+    case PairState::Different:
+        text = QStringLiteral("Różne");
+        colors.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+        break;
+    }
+    hint->setPalette(colors);
+    hint->setText(text);
+}
+
+} // namespace
 
 TLN_DLL_D_PASS_SET::TLN_DLL_D_PASS_SET()
 {
@@ -43,6 +91,15 @@
     XiButton2 = msg_Button(QStringLiteral("Zrezygnuj"), this);
     XiButton1->move(73, 108);
     XiButton2->move(153, 108);
+    // The hint stands in the free space left of OK, as high as the buttons.
+    QLabel* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("pairHint"));
+    hint->setGeometry(11, 108, 60, 25);
+    // textChanged also reports the clearing after a mismatch, which empties the hint.
+    for (TxiEdit* e : {xiEdit1, xiEdit2}) {
+        connect(e, &QLineEdit::textChanged, this,
+                [this, hint] { showPairHint(hint, xiEdit1->text(), xiEdit2->text()); });
+    }
     connect(XiButton1, &QAbstractButton::clicked, this, &TLN_DLL_D_PASS_SET::okClick);
     connect(XiButton2, &QAbstractButton::clicked, this, [this] {
         msg_Wipe(pass);
@@ -57,7 +114,7 @@
     if (xiEdit1->text().isEmpty()) return;
     // The comparison ignores case. On a mismatch both edits are cleared and focus returns to the
     // first one, so no part of the entry is kept.
-    if (xiEdit1->text().toUpper() != xiEdit2->text().toUpper()) {
+    if (pairState(xiEdit1->text(), xiEdit2->text()) != PairState::Same) {
         dll_Message(2, QStringLiteral("Hasła nie są takie same  "));
         xiEdit1->clear();
         xiEdit2->clear();
